The template build tests only ever build the console's own dialog, so a control kind or style combination that the console does not use is never built and checked. The style test also skips rows without an id, and the row test's comment promises distinct generated ids while it checks only that they are negative. Please run the row and style checks on a small second template as well, include labels without an id in the style checks, and catch repeated ids. Both checks may be listed once per template. The console's own expectations must stay.

The fixture `TemplateBuildTest` constructs its `CDialog` from `kVeltaEditorTemplate` and nothing else. Whatever the row and style tests prove is therefore proved only for the rows that happen to be in the console's table. If the console has no unsorted drop-down list, for instance, nothing here builds one through the host. The day somebody adds such a row, the first evidence about it comes from the product dialog itself.

The style test has a narrower hole. Its loop does `continue` for any row whose id is `dlg::kStaticId`, because it finds each control with `host.Control(row.id)`, and a shared id of -1 cannot be looked up. A label without an id could lose its sunken edge, or gain one, and that test would stay green. The skip comes from the lookup method and not from the rule under test, since a label's style matters whether or not code addresses it.

The row test has a comment that claims more than the assertion does. It says that each static row must get a distinct generated id, but the assertion under it is `EXPECT_LT(control->GetId(), 0)`. Suppose two labels both came out with id -5. Each comparison of -5 with 0 passes on its own, so the test accepts exactly the situation that its comment rules out. With a set of the ids seen so far, the first -5 is inserted, the second insertion reports false, and the test fails on that row.

For the styles, the row test already shows the way out: wx keeps children in creation order, so children and rows can be walked side by side. I use the same walk in the style test. Take an unnamed label captioned "Ready" with `kSunken`. Today its id is -1, so the loop moves on before it fetches any control. With the walk, `control` is the child built for that row, and the checks further down the loop apply to it as they do to a named one.

The walk needs one guard. If the number of children differs from the number of rows, the iterator would run off the list or pair rows with the wrong windows. The row test asserts equal sizes before it iterates, and the style test needs the same `ASSERT_EQ`, because each test builds its own window and cannot rely on another test having failed first. What the style test gives up is the lookup by id, and the row test keeps covering that for rows with an id.

To cover more than the console I want a second template written in the test file. `dlg::DialogTemplate` and `dlg::ControlTemplate` are plain aggregates, so a `constexpr` table is enough and no production code has to move. I considered calling `CreateControl` directly for each missing combination. That would bypass the host, though, and so would say nothing about child order, lookup by id or placement at the scale the host chooses.

The sample table holds each of the seven control kinds. It has four combo boxes, one for each pairing of `kDropDown` or `kDropDownList` with and without `kSorted`. It has plain and sunken labels, each both with and without an id, so the formerly skipped case is present whatever the console's table contains. Cancel comes before OK, and OK carries `kDefaultButton`, so an implementation that simply made the first button the default would be caught.

The remaining question is how to share the checks. Copying both loops for a second fixture would let them drift apart. GoogleTest's value parameters fit better: one body runs once per template, and a failure names the template it came from. The constants that belong to the console, such as 321 by 524 units, should not be parameterised, because their worth is that they are written out. So the title and frame test stays on a fixture tied to `kVeltaEditorTemplate`.

That leads to a small base class that owns the host, the dialog and the window pointer, with two fixtures derived from it. `TemplateBuildTest` passes the console's template to the base constructor. `AnyTemplateTest` also inherits `WithParamInterface` and passes `*GetParam()`. The parameter is available at that point, since `GetParam` is static and GoogleTest sets the value before it constructs the fixture. The host must still be declared before the dialog, because the dialog holds a reference to it, so that order and its comment are kept in the base.

The parameters are pointers to the templates and not copies. `CDialog` stores a reference to its template, so the object must outlive the dialog, and both templates have static storage. Pointers also avoid a static initialisation trap: `kVeltaEditorTemplate` is defined in another translation unit, and taking its address while tests are being registered is safe even if its contents are not yet initialised. The table is read only when a test runs.

With two templates available, the window itself deserves a general check too. The console test compares against literals, so it cannot tell a host that reads the template from one that has the console's numbers built in. A short parameterised test compares title, font size and client area with the template's own fields. The sample asks for the title "Sample", 10 points and 200 by 152 units, so a host that always used 321 by 524 would fail on the sample while still passing on the console.

The client area is compared through `host.Scale()`, not as fixed pixels. The host widens the font's conversion until every control shows its text whole, so the scale depends on the font and toolkit in use, and 200 units has no portable pixel value. I also leave the sample's edit and combo captions empty. The point here is kinds, styles, ids and placement, and initial text in an editable combo box would be a separate question.

There is one visible side effect. The row and style tests become parameterised, so they run under the `Templates/AnyTemplateTest` prefix with a `Console` or `Sample` suffix instead of under `TemplateBuildTest`. A filter that spells out the old names would need adjusting, and whether any build script does so still has to be checked. I give the instances readable names because the default would be a bare index, which tells the reader of a failure nothing.

What the tests should pin down, then, is this: for both templates, every row yields one control in order, no two controls share an id, and styles follow the row even when the row has no id. The expectations rest on what the host and control factory already promise, so I expect them to hold without production changes. The part most worth watching on a first run is the sample's 10-point font, because it probably yields a different scale from the console's, though every comparison goes through that same scale.

@@ -1,5 +1,8 @@
 // The window is the template: every row becomes one control of its kind, id,
 // caption, style and rectangle in dialog units, in template (tab) order.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -51,16 +54,53 @@
   return std::string(window->GetLabel().utf8_str());
 }
 
-class TemplateBuildTest : public ::testing::Test {
+// A small dialog of the tests' own, so that the build is checked on more than the console: every
+// control kind, both combo box kinds sorted and unsorted, plain and sunken labels with and without
+// an id, and a default button that is not the first button.
+constexpr dlg::ControlTemplate kSampleControls[] = {
+    {dlg::kStaticId, ControlKind::GroupBox, "Source", 7, 7, 186, 32, dlg::kNoStyle},
+    {dlg::kStaticId, ControlKind::Static, "Name", 14, 21, 40, 10, dlg::kNoStyle},
+    {1001, ControlKind::Edit, "", 58, 19, 60, 14, dlg::kBorder | dlg::kAutoHScroll},
+    {1002, ControlKind::CheckBox, "Keep", 124, 21, 60, 10, dlg::kAutoCheck | dlg::kTabStop},
+    {1003, ControlKind::ComboBox, "", 7, 45, 90, 80, dlg::kDropDown},
+    {1004, ControlKind::ComboBox, "", 103, 45, 90, 80, dlg::kDropDown | dlg::kSorted},
+    {1005, ControlKind::ComboBox, "", 7, 65, 90, 80, dlg::kDropDownList},
+    {1006, ControlKind::ComboBox, "", 103, 65, 90, 80, dlg::kDropDownList | dlg::kSorted},
+    {dlg::kStaticId, ControlKind::Static, "Ready", 7, 85, 90, 14, dlg::kSunken},
+    {1007, ControlKind::Static, "0 of 10", 103, 85, 90, 14, dlg::kSunken},
+    {1008, ControlKind::Static, "Idle", 7, 105, 186, 10, dlg::kNoStyle},
+    {1009, ControlKind::Progress, "", 7, 119, 186, 10, dlg::kBorder},
+    {dlg::IDCANCEL, ControlKind::PushButton, "Cancel", 93, 131, 50, 14, dlg::kTabStop},
+    {dlg::IDOK, ControlKind::PushButton, "OK", 143, 131, 50, 14, dlg::kDefaultButton},
+};
+constexpr dlg::DialogTemplate kSampleTemplate{
+    1, "Sample", 0, 0, 200, 152, "MS Shell Dlg", 10, kSampleControls};
+
+// A plain dialog on the given template: the window as built, before any
+// initialisation changes it.
+class BuiltDialogTest : public ::testing::Test {
 protected:
-  // A plain dialog on the console's template: the window as built, before any
-  // initialisation changes it.
+  explicit BuiltDialogTest(const dlg::DialogTemplate& dialogTemplate)
+      : dialog(dialogTemplate, host) {}
   void SetUp() override { window = host.Create(dialog); }
 
   // Declared before the dialog, which is built on it.
   dlg::WxHost host;
-  CDialog dialog{kVeltaEditorTemplate, host};
+  CDialog dialog;
   wxDialog* window = nullptr;
+};
+
+// The console's template, for what is particular to it.
+class TemplateBuildTest : public BuiltDialogTest {
+protected:
+  TemplateBuildTest() : BuiltDialogTest(kVeltaEditorTemplate) {}
+};
+
+// What holds for any template; run on the console's and on the sample.
+class AnyTemplateTest : public BuiltDialogTest,
+                        public ::testing::WithParamInterface<const dlg::DialogTemplate*> {
+protected:
+  AnyTemplateTest() : BuiltDialogTest(*GetParam()) {}
 };
 
 // The client area is the template's 321 by 524 units through the host's scale, and the frame has a
@@ -76,19 +116,29 @@
   EXPECT_EQ(window->GetEscapeId(), dlg::IDCANCEL);
 }
 
+// The window's own properties come from the template's fields, not from the console's numbers.
+TEST_P(AnyTemplateTest, WindowTakesTitleFontSizeAndAreaFromItsTemplate) {
+  const dlg::DialogTemplate& expected = *GetParam();
+  EXPECT_EQ(std::string(window->GetTitle().utf8_str()), expected.title);
+  EXPECT_EQ(window->GetFont().GetPointSize(), expected.pointSize);
+  EXPECT_EQ(window->GetClientSize(), host.Scale().Size(expected.width, expected.height));
+}
+
 // wx keeps children in creation order, so walking both lists side by side checks kind and tab
 // order together.
-TEST_F(TemplateBuildTest, EveryRowIsOneControlInTemplateOrder) {
-  const auto& rows = kVeltaEditorTemplate.controls;
+TEST_P(AnyTemplateTest, EveryRowIsOneControlInTemplateOrder) {
+  const auto& rows = GetParam()->controls;
   const wxWindowList& children = window->GetChildren();
   ASSERT_EQ(children.size(), rows.size());
+  std::set<wxWindowID> ids;
   auto child = children.begin();
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "control " << row.id << " '" << row.caption << "'");
     wxWindow* control = *child++;
     EXPECT_TRUE(IsKind(control, row.kind));
     // Static rows all share kStaticId, so they cannot be looked up by id; each must still get a
-    // distinct generated id.
+    // generated id that no other control of the window has.
+    EXPECT_TRUE(ids.insert(control->GetId()).second) << "id " << control->GetId() << " repeats";
     if (row.id == dlg::kStaticId) {
       EXPECT_LT(control->GetId(), 0); // an id of its own, never a template id
     } else {
@@ -109,14 +159,17 @@
   }
 }
 
-// Static rows are skipped because they cannot be found by id; for push buttons, exactly those
-// flagged kDefaultButton must be the window's default item.
-TEST_F(TemplateBuildTest, StylesFollowTheTemplate) {
-  for (const auto& row : kVeltaEditorTemplate.controls) {
-    if (row.id == dlg::kStaticId)
-      continue;
-    SCOPED_TRACE(testing::Message() << "control " << row.id);
-    wxWindow* control = host.Control(row.id);
+// Rows are matched to the window's children by position, so a label's sunken edge is checked
+// whether or not the label has an id; for push buttons, exactly those flagged kDefaultButton must
+// be the window's default item.
+TEST_P(AnyTemplateTest, StylesFollowTheTemplate) {
+  const auto& rows = GetParam()->controls;
+  const wxWindowList& children = window->GetChildren();
+  ASSERT_EQ(children.size(), rows.size());
+  auto child = children.begin();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "control " << row.id << " '" << row.caption << "'");
+    wxWindow* control = *child++;
     if (row.kind == ControlKind::ComboBox) {
       EXPECT_EQ(control->HasFlag(wxCB_READONLY), (row.style & dlg::kDropDownList) != 0);
       EXPECT_EQ(control->HasFlag(wxCB_SORT), (row.style & dlg::kSorted) != 0);
@@ -129,6 +182,14 @@
     }
   }
 }
+
+// Names each run after its template, so that a failure says which one it was.
+std::string TemplateName(const ::testing::TestParamInfo<const dlg::DialogTemplate*>& instance) {
+  return instance.param == &kSampleTemplate ? "Sample" : "Console";
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, AnyTemplateTest,
+                         ::testing::Values(&kVeltaEditorTemplate, &kSampleTemplate), TemplateName);
 
 // The list style becomes read-only and the plain drop-down stays editable; kSorted adds wxCB_SORT
 // to either, independently.
